The calculator engine ignores keys it does not have, and the calculator tests are too trusting about that. A misspelled key in a key sequence is dropped silently, so a row can pass without pressing what it says. The unknown-key test compares the engine once, after a whole series of keys and from a single starting state, and does not say which key did harm. The keyboard test cannot tell a typed key that is refused from one mapped to an empty key. Make these mistakes fail with a message that points at the key where there is one, so that a green run can be believed.

The root of the problem is a property of the engine that is correct in itself: `press` applies one of the twenty keys of `rows()` and ignores any other. The test helper `pressed` translates a few shorthands, such as "<" for ⌫, and hands whatever results straight to `engine.press(key)`. Nothing between the text of a test and the engine asks whether the key exists, so a typing mistake in the test becomes a key press that never happens.

That matters most where the expected display is the same with and without the key. Take the sequence "5 +- +-", meant as the sign key twice but with the slash forgotten, and the expected display "5". Today neither "+-" matches a shorthand, both reach `press` unchanged, both are ignored, and the display is "5". The test passes, although ± has not been pressed at all. With a check in `pressed`, the first "+-" fails the test with "not an engine key: +-".

The check needs a definition of an existing key. `CalculatorEngine::rows()` is the right source, because the engine documents its keys in those terms and the tests already read it. A hand-written list in the helper would be a second copy that could drift. I therefore want a small function, `isEngineKey`, that looks through the rows, and I want it applied after the translation, so that it judges the key the engine really receives.

The helper returns an engine by value, and `QVERIFY2` leaves the current function with a plain `return`, so the macro cannot stand directly in `pressed`. Changing the helper to return nothing and fill an output parameter would disturb every call for the sake of the macro. A lambda that returns nothing and is called on the spot keeps the signature and still reports through Qt Test. An assertion that aborts the process would also catch the mistake, but it would take the remaining rows down with it.

Because the macro leaves only the lambda, `pressed` goes on and returns an engine even after a failure. In `sequences` the following comparison of the display could then add a second, misleading message. `QTest::currentTestFailed()` is the usual way to notice a failure in a subroutine, so that test should stop there. In the other tests the failure is recorded all the same, and a further message does no harm.

Since the helper now trusts `rows()`, `rows()` itself deserves a firmer check. `initialState` confirms five rows of four keys but not which keys they are, so a label missing from the layout would pass. Pressing all twenty keys once through `pressed` settles this: twenty different keys found in twenty places leave no room for a duplicate or a stranger. If C comes last, the engine must also be clear at the end, which gives the sequence a result worth verifying.

The unknown-key test has its own weakness. It presses eight keys on one engine and compares once, after the last. If one of them changed the engine and a later one happened to change it back, the comparison would not notice. When it does fail, it does not say which key was to blame. Giving each key its own copy of the engine and comparing directly afterwards removes both faults, and the message can carry the key.

The starting state is also a poor choice for one of these keys. After "1 2 +" the display reads "12". If the engine wrongly accepted "12" as a number, the new display would be "12" again, and only the `fresh` flag could betray the difference. I keep that state because it covers the waiting operator, and add "1 2 + 3", where the display is "3" and a second number is under way. There an accepted "12" would give "312" or "12", and both differ visibly from "3".

It is also worth asserting that each of those eight texts really is absent from the rows. Without that, a layout that came to use "*" for × would make the test fail with a confusing complaint about the engine's state. The empty text is among the eight, so a message that is just the bare key would be blank; a short prefix avoids that.

The keyboard test has the same blindness in another form. It compares `mapped.value_or(QString())` with `engineKey`, where an empty `engineKey` stands for a key that is not taken. Suppose `keyFor` returned an optional holding an empty string for Tab. Today `value_or` gives "", the table says "", and the row passes, although a caller testing the optional would believe the calculator took Tab. Comparing `has_value()` with `!engineKey.isEmpty()` first gives true against false, and the row fails. For an ordinary case such as "," the optional holds ".", both sides are true, and the text comparison follows as before.

When there is a value, I also want it to be an engine key. The table holds symbols as escapes, and if the widget and the table agreed on the wrong character, equality alone would be satisfied while the engine ignored the key. Checking the mapped text against the rows closes the path from the typed key to the engine without creating a widget, which suits a test that runs without a GUI application.

Finally, the new strictness of `pressed` should be pinned down, or a later simplification could lose it unnoticed. `QEXPECT_FAIL` with `Continue` before pressing "12" does this: the check inside the helper is the next verification, so it is reported as an expected failure, and the test would fail if the helper accepted the key. None of this asks anything new of the engine or the widget. It relies on what they already document, namely that unknown keys are ignored and that `keyFor` returns a key only if there is one.

@@ -9,7 +9,18 @@
 // in "-2".
 const QString minus = QStringLiteral("\u2212");
 
-/// Keys separated by spaces; "*" "/" "-" "+/-" "<" stand for ×, ÷, −, ±, ⌫.
+/// Whether the engine has this key; press() silently ignores any other.
+bool isEngineKey(const QString& key)
+{
+    for (const QStringList& row : CalculatorEngine::rows()) {
+        if (row.contains(key))
+            return true;
+    }
+    return false;
+}
+
+/// Keys separated by spaces; "*" "/" "-" "+/-" "<" stand for ×, ÷, −, ±, ⌫. A key the engine
+/// does not have fails the running test, since the engine would drop it without a sign.
 CalculatorEngine pressed(const QString& keys)
 {
     CalculatorEngine engine;
@@ -25,6 +36,9 @@
             key = QStringLiteral("\u00B1");
         else if (key == QLatin1String("<"))
             key = QStringLiteral("\u232B");
+        // QVERIFY2 returns from the function it stands in, and this one has a result to return;
+        // the lambda gives it one that has none.
+        [&] { QVERIFY2(isEngineKey(key), qPrintable("not an engine key: " + key)); }();
         engine.press(key);
     }
     return engine;
@@ -47,6 +61,9 @@
         QCOMPARE(CalculatorEngine::rows().size(), 5);
         for (const QStringList& row : CalculatorEngine::rows())
             QCOMPARE(row.size(), 4);
+        // pressed() fails on a key that is not in the rows. These are twenty different keys, so
+        // they fill the twenty places and leave none for a duplicate or another key.
+        QVERIFY(pressed("0 1 2 3 4 5 6 7 8 9 . + - * / % +/- < = C").isClear());
     }
 
     void sequences_data()
@@ -139,22 +156,40 @@
         QFETCH(QString, display);
         QFETCH(bool, pending);
         const CalculatorEngine engine = pressed(keys);
+        // A misspelled key has failed the row already; what follows would only blur the message.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(engine.display, display);
         QCOMPARE(engine.op.has_value(), pending);
         if (display == QLatin1String("Error"))
             QVERIFY(!engine.stored && !engine.op);
     }
 
+    // The check inside pressed() is the next one to run, so it is the one expected to fail.
+    void misspelledKeyFailsTheTest()
+    {
+        QEXPECT_FAIL("", "\"12\" is two keys, not one", Continue);
+        pressed("12");
+    }
+
     // pressed() translates "*", "-" and "/" before they reach the engine; given raw, they are
     // unknown keys like "x". Comparing whole engines shows that the 12 and the waiting + are
     // untouched.
     void unknownKeysIgnored()
     {
-        const CalculatorEngine before = pressed("1 2 +");
-        CalculatorEngine after = before;
-        for (const char* key : {"x", "*", "-", "/", "", "12", "e", "Error"})
-            after.press(QString::fromLatin1(key));
-        QCOMPARE(after, before);
+        // Once with the + just pressed, once in the middle of the second number: there the display
+        // is not "12", so taking the key "12" for a number would show.
+        for (const char* keys : {"1 2 +", "1 2 + 3"}) {
+            const CalculatorEngine before = pressed(keys);
+            for (const char* raw : {"x", "*", "-", "/", "", "12", "e", "Error"}) {
+                const QString key = QString::fromLatin1(raw);
+                QVERIFY2(!isEngineKey(key), qPrintable("an engine key after all: " + key));
+                // A new copy for each key, so that no key can undo what another did.
+                CalculatorEngine after = before;
+                after.press(key);
+                QVERIFY2(after == before, qPrintable("not ignored: " + key));
+            }
+        }
     }
 
     void clearRestoresInitial()
@@ -221,8 +256,14 @@
         QFETCH(QString, engineKey);
         const auto mapped =
             CalculatorWidget::keyFor(key, text, Qt::KeyboardModifiers(modifiers));
-        // A key that is not taken gives no value, which becomes the empty string the table uses.
-        QCOMPARE(mapped.value_or(QString()), engineKey);
+        // A key that is not taken gives no value, for which the table has the empty string. A
+        // value that is itself empty would be a key taken for nothing.
+        QCOMPARE(mapped.has_value(), !engineKey.isEmpty());
+        if (mapped) {
+            QCOMPARE(*mapped, engineKey);
+            // The engine would ignore a look-alike character, even if the table had it too.
+            QVERIFY2(isEngineKey(*mapped), qPrintable("not an engine key: " + *mapped));
+        }
     }
 };
 
